When the solver refuses an argument, the exception often omits what is needed to fix the call. A NaN in an initial guess or posture target is reported without its joint, a vector of the wrong length without the joints the chain expects, and a bad time budget, joint jump, weight or safety margin without the value. Please have these messages name the offending entries, the chain with its joints in order, or the refused value. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The setters and the start vector check their arguments properly, but what they report is uneven. setCone ends its message with the angle it got. setTimeBudget, setMaxJointJump, the two weight setters and setCollisionQuery state the rule and leave the value out. A caller who computes a weight or reads it from a configuration therefore learns that something was negative or not finite, but not what arrived.

Joint vectors are worse off, because there the missing detail is a position. setPostureTarget calls allFinite and throws "Posture target must be finite" for the whole vector. startVector does the same with "Initial guess contains NaN or infinite values". On a seven-joint arm the caller then has to print the vector and match its entries with joints by hand.

The length errors give two numbers, the size of the vector and the number of joints in the chain. That is often not enough, because the joint vector has one entry per degree of freedom and not one per joint of the robot file. KinematicChain documents that a planar joint takes three entries, a floating joint takes six, and a mimic joint on the path takes none of its own. Somebody who passes eight values where seven are expected needs the names of those seven in order.

The information is already at hand. getJointNames returns the name of each entry, base side first, and getBaseLink and getEndLink say which chain is meant, which matters in a program with one solver per arm. All of it is reachable through state_->fk.getChain(), which this code already passes to jointBounds. No declaration outside this source has to change.

I put the message building into a few helpers in the anonymous namespace that holds the constants. valueText formats a number with a default stream, exactly as setCone does today. refuseValue appends ", got " and the value to a rule and throws. With it setCone loses its own ostringstream, and its text stays the same character for character.

The scalar checks come in two kinds. The time budget and the joint jump use "must be 0 or positive", which refuses negative values and NaN but lets infinity through. The weights and the safety margin use "must be finite and not negative", which refuses infinity as well. I keep the two kinds as requireNotNegative and requireFiniteNotNegative. Merging them would refuse an infinite joint jump, which the header documents as a way to switch the guard off.

checkWeight becomes redundant at that point. Its condition is the one setCollisionQuery repeats for the margin, and its message has the same form, so one helper serves all three settings. The reason why an infinite weight is harmful, the NaN it would cause in the weighted mean of prepareSecondary, is specific to the weights. That remark stays as a comment above setPostureWeight.

For vectors, requireFinite throws the given rule followed by the entries that break it. Take a chain from base to tool with the joints shoulder, elbow and wrist, and a guess of 0, NaN, 0. Today startVector throws "Initial guess contains NaN or infinite values". With the helper the message is "Initial guess contains NaN or infinite values: entry 1 (elbow) is nan". The index counts from 0, as it does in the caller's own array.

A guess of two values for the same chain gives "Initial guess dimension mismatch: it has 2 values, the chain has 3 joints" today. Afterwards the same sentence goes on with " (base to tool: shoulder, elbow, wrist)". On the scalar side, setPostureWeight(-0.5) changes from "Posture weight must be finite and not negative" to that text plus ", got -0.5".

One case needs care. setPostureTarget accepts a vector of any length, since the length is compared with the chain only in postureReference. If a four-entry target with a NaN is set on a three-joint chain, pairing index 1 with elbow would be a guess, because the caller may have counted a joint the chain does not have. nonFiniteEntries therefore adds names only when the sizes agree, and otherwise gives the bare index and value.

Another case is a vector that is NaN throughout, which is what a failed computation upstream tends to produce. Spelling out every entry of a long chain would bury the message, so the helper lists the first three and then counts the rest, for instance " and 4 more" for seven bad entries. The length error does list all joint names, because there the complete order is the answer the caller is looking for. A chain without joints prints just its two links.

I considered a check at the moment the posture target is set, which would report a wrong length earlier. The comment above setPostureTarget says deliberately that such a target throws when a search is prepared, and the public header promises the same, so I leave the timing alone. postureReference only gains the chain as a parameter, and its two callers, modePlan and prepareSecondary, pass it in. An empty target still returns the middle of the ranges before anything is compared.

Compatibility rests on the old wording coming first and the exception type staying std::invalid_argument. Code that searches a message for the earlier sentence still finds it, while a comparison with the complete text would fail, and I accept that. The batch code calls startVector for each guess, so its errors gain the joint names as well. The extra work happens only once an argument has been refused, so accepted input costs the same comparisons as before.

Tests should pin down the message for one NaN entry with its joint name, the bare index for a posture target of the wrong length, the count after three entries, and the joint list in the length error for both the guess and the posture target. For scalars, one negative value per setter is enough, plus infinity refused for a weight and accepted for the joint jump. The cone message deserves an exact comparison, since its text is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ik/analytic/closed_form.hpp"
 #include "ik/robust/search_state.hpp"
@@ -59,6 +60,90 @@
 // The posture weight of the posture mode when the caller set none: the
 // objective is what moves a redundant arm's solutions toward the target.
 constexpr double kPostureModeWeight = 1.0;
+
+// How many refused entries of a joint vector a message spells out; it only counts the others. A
+// vector that is NaN throughout would otherwise bury the message.
+constexpr Eigen::Index kListedEntries = 3;
+
+// ---- Messages for refused arguments ----
+// Each begins with the rule that was broken and goes on with what the caller needs to find the
+// mistake: the value, the entries of the vector, or the joints that the chain expects.
+
+// A number as the messages show it: a default stream, so "-0.5", "1e-09", "nan" or "inf".
+std::string valueText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuseValue(const std::string& rule, double value) {
+  throw std::invalid_argument(rule + ", got " + valueText(value));
+}
+
+// For settings where infinity has a meaning. The negated comparison also refuses NaN, which a
+// plain test for negative values would let through.
+void requireNotNegative(double value, const char* what) {
+  if (!(value >= 0.0)) refuseValue(std::string(what) + " must be 0 or positive", value);
+}
+
+// For settings that enter the arithmetic of a search. The negated comparison catches NaN and
+// negative values, isfinite catches infinity.
+void requireFiniteNotNegative(double value, const char* what) {
+  if (!(value >= 0.0) || !std::isfinite(value)) {
+    refuseValue(std::string(what) + " must be finite and not negative", value);
+  }
+}
+
+// The NaN and infinite entries of q, such as "entry 1 (elbow) is nan, entry 4 (wrist) is inf".
+// Entries count from 0, as in the caller's array. They are named only when q has one entry per
+// joint: in a vector of another length an index need not mean the chain's joint at that index.
+std::string nonFiniteEntries(const Eigen::VectorXd& q, const KinematicChain& chain) {
+  const std::vector<std::string>& names = chain.getJointNames();
+  const bool named = static_cast<std::size_t>(q.size()) == names.size();
+  std::string text;
+  Eigen::Index found = 0;
+  for (Eigen::Index j = 0; j < q.size(); ++j) {
+    if (std::isfinite(q[j])) continue;
+    ++found;
+    if (found > kListedEntries) continue;
+    if (found > 1) text += ", ";
+    text += "entry " + std::to_string(j);
+    if (named) text += " (" + names[static_cast<std::size_t>(j)] + ")";
+    text += " is " + valueText(q[j]);
+  }
+  if (found > kListedEntries) {
+    text += " and " + std::to_string(found - kListedEntries) + " more";
+  }
+  return text;
+}
+
+void requireFinite(const Eigen::VectorXd& q, const KinematicChain& chain, const char* rule) {
+  if (q.allFinite()) return;
+  throw std::invalid_argument(std::string(rule) + ": " + nonFiniteEntries(q, chain));
+}
+
+// The chain's links and the names of its joint vector's entries in order, such as
+// "base to tool: shoulder, elbow, wrist"; the two links alone for a chain without joints.
+std::string chainText(const KinematicChain& chain) {
+  std::string text = chain.getBaseLink() + " to " + chain.getEndLink();
+  const char* separator = ": ";
+  for (const std::string& name : chain.getJointNames()) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// All names are listed here, however many: the joint vector has one entry per degree of freedom
+// (several for a planar or floating joint, none for a mimic joint of the path), so the count
+// alone does not tell the caller which values belong in it.
+[[noreturn]] void refuseLength(const char* subject, Eigen::Index size,
+                               const KinematicChain& chain) {
+  throw std::invalid_argument(std::string(subject) + " has " + std::to_string(size) +
+                              " values, the chain has " + std::to_string(chain.getNumJoints()) +
+                              " joints (" + chainText(chain) + ")");
+}
 
 }  // namespace
 
@@ -108,9 +193,7 @@
 }
 
 void RobustIKSolver::setTimeBudget(double seconds) {
-  // The negated comparison also refuses NaN, which a plain test for negative values would let
-  // through.
-  if (!(seconds >= 0.0)) throw std::invalid_argument("Time budget must be 0 or positive");
+  requireNotNegative(seconds, "Time budget");
   time_budget_ = seconds;
 }
 
@@ -128,32 +211,25 @@
 // target of the wrong size throws when a search is prepared. An empty vector passes and stands for
 // the middle of the joint ranges.
 void RobustIKSolver::setPostureTarget(const Eigen::VectorXd& q_ref) {
-  if (!q_ref.allFinite()) throw std::invalid_argument("Posture target must be finite");
+  requireFinite(q_ref, state_->fk.getChain(), "Posture target must be finite");
   posture_target_ = q_ref;
 }
 
-namespace {
-// The negated comparison catches NaN and negative values, isfinite catches infinity. An infinite
-// weight would turn the weighted mean in prepareSecondary into NaN.
-void checkWeight(double weight, const char* what) {
-  if (!(weight >= 0.0) || !std::isfinite(weight)) {
-    throw std::invalid_argument(std::string(what) + " must be finite and not negative");
-  }
-}
-}  // namespace
-
+// Both weights must be finite: an infinite one would turn the weighted mean in prepareSecondary
+// into NaN.
 void RobustIKSolver::setPostureWeight(double weight) {
-  checkWeight(weight, "Posture weight");
+  requireFiniteNotNegative(weight, "Posture weight");
   posture_weight_ = weight;
 }
 
 void RobustIKSolver::setLimitAvoidanceWeight(double weight) {
-  checkWeight(weight, "Limit avoidance weight");
+  requireFiniteNotNegative(weight, "Limit avoidance weight");
   limit_avoidance_weight_ = weight;
 }
 
+// Infinity is let through: like 0, it turns the guard off.
 void RobustIKSolver::setMaxJointJump(double jump) {
-  if (!(jump >= 0.0)) throw std::invalid_argument("Max joint jump must be 0 or positive");
+  requireNotNegative(jump, "Max joint jump");
   max_joint_jump_ = jump;
 }
 
@@ -185,9 +261,7 @@
 void RobustIKSolver::setCone(double max_tilt) {
   // Written as a negation so that NaN is refused too; 0 is refused and pi itself is accepted.
   if (!(max_tilt > 0.0 && max_tilt <= kPi)) {
-    std::ostringstream message;
-    message << "Cone angle must be in (0, pi] radians, got " << max_tilt;
-    throw std::invalid_argument(message.str());
+    refuseValue("Cone angle must be in (0, pi] radians", max_tilt);
   }
   // This call must come before the assignment to cone_, because it resets the cone. It also drops
   // rotation tolerances, which a cone replaces.
@@ -238,9 +312,7 @@
 
 void RobustIKSolver::setCollisionQuery(std::shared_ptr<CollisionQuery> query,
                                        double safety_margin) {
-  if (!(safety_margin >= 0.0) || !std::isfinite(safety_margin)) {
-    throw std::invalid_argument("Safety margin must be finite and not negative");
-  }
+  requireFiniteNotNegative(safety_margin, "Safety margin");
   // Motion and closed form are derived from the robot and the chain, not from the query, so
   // replacing one query by another keeps them. They are built when a query arrives and none was
   // set.
@@ -257,15 +329,12 @@
 
 namespace {
 
-// The posture target, or the middle of the ranges without one.
+// The posture target, or the middle of the ranges without one. `lower` and `upper` are the bounds
+// of the joints of `chain`, which a target of the wrong length is reported against.
 Eigen::VectorXd postureReference(const Eigen::VectorXd& target, const Eigen::VectorXd& lower,
-                                 const Eigen::VectorXd& upper) {
+                                 const Eigen::VectorXd& upper, const KinematicChain& chain) {
   if (target.size() == 0) return detail::middleOfRanges(lower, upper);
-  if (target.size() != lower.size()) {
-    throw std::invalid_argument("Posture target has " + std::to_string(target.size()) +
-                                " values, the chain has " + std::to_string(lower.size()) +
-                                " joints");
-  }
+  if (target.size() != lower.size()) refuseLength("Posture target", target.size(), chain);
   return target;
 }
 
@@ -283,7 +352,7 @@
     Eigen::VectorXd lower;
     Eigen::VectorXd upper;
     detail::jointBounds(state_->fk.getChain(), config_, 0.0, lower, upper);
-    plan.reference = postureReference(posture_target_, lower, upper);
+    plan.reference = postureReference(posture_target_, lower, upper, state_->fk.getChain());
     // The posture also serves as a second start, so the search need not reach its neighbourhood
     // from the caller's start alone.
     plan.second_start = plan.reference;
@@ -298,15 +367,13 @@
 Eigen::VectorXd RobustIKSolver::startVector(const Eigen::VectorXd& initial_guess) const {
   const auto dof = static_cast<Eigen::Index>(getNumJoints());
   if (initial_guess.size() == dof) {
-    if (!initial_guess.allFinite()) {
-      throw std::invalid_argument("Initial guess contains NaN or infinite values");
-    }
+    requireFinite(initial_guess, state_->fk.getChain(),
+                  "Initial guess contains NaN or infinite values");
     return initial_guess;
   }
   if (initial_guess.size() != 0) {
-    throw std::invalid_argument("Initial guess dimension mismatch: it has " +
-                                std::to_string(initial_guess.size()) + " values, the chain has " +
-                                std::to_string(dof) + " joints");
+    refuseLength("Initial guess dimension mismatch: it", initial_guess.size(),
+                 state_->fk.getChain());
   }
   // A warm start that does not fit or is not finite is passed over rather than reported, since the
   // caller did not supply it in this call.
@@ -390,7 +457,8 @@
                                     ? kPostureModeWeight
                                     : posture_weight_;
   if (posture_weight == 0.0 && limit_avoidance_weight_ == 0.0) return;
-  const Eigen::VectorXd reference = postureReference(posture_target_, lower, upper);
+  const Eigen::VectorXd reference =
+      postureReference(posture_target_, lower, upper, state.fk.getChain());
   detail::SecondaryObjective& secondary = state.secondary;
   secondary.weights.resize(lower.size());
   secondary.target.resize(lower.size());
